When a number is pasted into an integer or real cell and the number check rejects the resulting text, the whole paste is thrown away, even if only a space, tab or line break around the number made it fail. Numbers copied from documents and tables often carry such characters, and the user sees nothing happen. Such a paste should go in without the surrounding blanks, leave the caret behind the inserted number, and still be put to the owner for its verdict. Single keystrokes, and pastes that are still no valid number without those blanks, must be refused as they are today.

The numeric branches of OnChange know two outcomes. If CVORFunction::IsInputNum or CVORFunction::IsInputReal rejects the text, PopLastText runs and the control goes back to the last accepted text. If the check passes, the text is offered to the owner through SendMessageTextChange, and a non-zero answer also ends in PopLastText. There is no step between the failed check and the rollback, so the reason for the failure does not matter.

That is right for a typed letter, which is simply wrong. It is harsh for a paste, because one stray character at the edge discards every digit that came with it. I have not confirmed how the two checks treat white space; judging by their names they probably accept only the characters of a number. The new step runs only after a check has failed, so if one of them does tolerate a blank somewhere, that text keeps going straight to the owner.

The tempting small fix is to trim the whole text when the check fails. I don't want that, because it changes typing. If the cell holds 123, the user selects the 3 and presses the space bar, the text becomes "12 ", and trimming everything would turn a refused key into a deleted digit. The repair has to apply to what was pasted and leave the rest of the cell alone.

The editor already keeps what is needed to find the pasted part. m_strLastText is the last accepted text, and m_nStartChar and m_nEndChar are the selection that goes with it. OnSelChange saves a selection only while the text still equals m_strLastText, so when OnChange runs after a paste, the saved selection is still the one the paste replaced. Everything before m_nStartChar and everything after m_nEndChar should therefore still stand around the new piece.

TrimPastedText relies on that. It works out the length of the inserted run and compares the head and the tail with the last accepted text. It gives up if they differ or if fewer than two characters came in. That minimum keeps an ordinary keystroke or a deletion out of the new path. It then strips spaces, tabs, carriage returns and line feeds from both ends of the run, and gives up again if nothing was stripped or nothing is left.

Take an integer cell that holds 12 with the caret at position 2, and a paste of a space, 34 and a tab. The control then holds six characters. Today, once IsInputNum rejects them, PopLastText restores 12 and the paste is lost. With the change, the run from position 2 is four characters long and trims to 34, the text becomes 1234, and the caret goes to position 4. The text passes the check again before the owner is asked.

For a real cell, suppose 7.50 is fully selected and the clipboard gives 3.25 followed by a carriage return and a line feed. The saved selection is 0 to 4, so both head and tail are empty and the run is six characters long. A rejection by IsInputReal brings back 7.50 today. Under the new lines the cell shows 3.25 with the caret at 4, provided the owner accepts it. If the control itself cuts a paste at the line break, the check never sees the break and the ordinary path applies.

Pastes that stay refused matter as much. A space followed by abc trims to abc, which should fail the second check and end in PopLastText. A run such as 1 000 has its blank inside, so nothing is stripped and the rollback follows. A paste made only of blanks leaves an empty run and is refused too, so replacing a selected number with white space can't silently clear the cell.

I also considered dropping thousands separators, since tables use them. In a real cell, though, 1,234 may mean one thousand two hundred and thirty-four or a little over one, depending on who wrote it. Guessing there could store a wrong value without any sign, which is worse than a refusal. Blanks at the edges carry no such ambiguity, so I stop there.

The control must show the trimmed text before the owner is asked. An accepted offer is followed by PushLastText, which takes the current text and selection as the accepted state. If I offered 1234 while the control still held the blanks, the owner and the editor would disagree from then on. ShowTrimmedText therefore sets the window text and the caret first, and SendMessageTextChange comes after it.

Setting the text inside OnChange may raise another EN_CHANGE. ShowTrimmedText raises m_bSetText around SetWindowText, the same flag OnChange already tests at its top for text that was not typed, so a nested notification returns at once and the owner gets a single offer. The flag is cleared afterwards in any case, which covers a control that sends no nested notification. The caret is set only if the window still exists.

One case needs its own guard. PopLastText also puts text into the control, and that may come back through OnChange. If the last accepted text itself has a leading blank and was fully selected, the restored text would look like a paste over the whole cell, and a refused keystroke would end up altering the value. TrimPastedText therefore returns FALSE at once when the text equals m_strLastText. I also clamp the saved end to the length of the last text, because a rich edit can count its closing paragraph mark in a selection.

If the owner refuses the trimmed number, PopLastText restores the earlier text. While the trimmed text differs from the accepted one, the selection moves caused by ShowTrimmedText are not saved, so the selection from before the paste comes back too. When the trimmed text happens to equal the accepted text, OnSelChange does save the new caret, which is how it treats any selection move over unchanged text. The helpers can be plain functions in this file, because the members they read and write are public, so the class declaration stays as it is.

Tests should pin down both formats with a blank on each side, a paste in the middle of existing digits, and the caret afterwards. They should count one offer to the owner carrying the trimmed text, and check that a refusing owner gets the old text and selection back. On the negative side, a single typed space, a paste of blanks only, a number with an inner blank and a trimmed word should all leave the cell untouched. A last case should type a bad character over a selected text that begins with a blank, and expect that text to survive intact.

@@ -1,5 +1,6 @@
 // CVORInPlaceEdit: the grid's rich edit, with its text checks, its owner's
-// verdict on every change and the keys it hands to the grid.
+// verdict on every change and the keys it hands to the grid. A number pasted
+// with blanks around it is taken without them.
 #include "VORInPlaceEdit.h"
 
 #include "VORFunction.h"
@@ -17,6 +18,54 @@
     ON_NOTIFY_REFLECT(EN_SELCHANGE, OnSelChange)
 END_MESSAGE_MAP()
 
+namespace {
+
+// What a number copied from a document or a table may carry on either side.
+const char kPasteBlanks[] = " \t\r\n";
+
+// A shorter insertion is a keystroke, not a paste.
+const int kMinPasteLength = 2;
+
+// Takes the blanks off both ends of the piece just pasted into strText and
+// gives the caret position behind what is left of it. The piece is what
+// stands in place of the saved selection of the last accepted text. FALSE,
+// with strText unchanged, when there is no such piece, when it has no blanks
+// at its ends or when it is nothing but blanks.
+BOOL TrimPastedText(const CVORInPlaceEdit& edit, CString& strText, int& nCaret)
+{
+    const CString& strLast = edit.m_strLastText;
+    // The last accepted text put back by PopLastText is no paste.
+    if (strText == strLast)
+        return FALSE;
+
+    // A rich edit may count its closing paragraph mark in a selection.
+    const int nLastLength = strLast.GetLength();
+    const int nStart = edit.m_nStartChar;
+    const int nEnd = edit.m_nEndChar < nLastLength ? edit.m_nEndChar : nLastLength;
+    if (nStart < 0 || nStart > nEnd)
+        return FALSE;
+
+    const int nTail = nLastLength - nEnd;
+    const int nPasted = strText.GetLength() - nStart - nTail;
+    if (nPasted < kMinPasteLength)
+        return FALSE;
+    const CString strBefore(strText.Left(nStart));
+    const CString strAfter(strText.Right(nTail));
+    if (strBefore.Compare(strLast.Left(nStart)) != 0 || strAfter.Compare(strLast.Right(nTail)) != 0)
+        return FALSE;
+
+    CString strPasted(strText.Mid(nStart, nPasted));
+    strPasted.TrimRight(kPasteBlanks);
+    strPasted.TrimLeft(kPasteBlanks);
+    if (strPasted.IsEmpty() || strPasted.GetLength() == nPasted)
+        return FALSE;
+    nCaret = nStart + strPasted.GetLength();
+    strText = strBefore + strPasted + strAfter;
+    return TRUE;
+}
+
+}  // namespace
+
 // The data format starts as plain text, so that an editor whose format was
 // never written checks nothing instead of reading an undefined value.
 CVORInPlaceEdit::CVORInPlaceEdit()
@@ -127,6 +176,22 @@
         SetSel(nStart, nEnd);
 }
 
+namespace {
+
+// Puts the trimmed text into the control with the caret at nCaret. The owner
+// has not seen it yet, so the last accepted text stays as it is; the flag
+// keeps OnChange from taking this text for a change of its own.
+void ShowTrimmedText(CVORInPlaceEdit& edit, const CString& strText, int nCaret)
+{
+    edit.m_bSetText = TRUE;
+    edit.SetWindowText(strText);
+    edit.m_bSetText = FALSE;
+    if (edit.IsWindow())
+        edit.SetSel(nCaret, nCaret);
+}
+
+}  // namespace
+
 LRESULT CVORInPlaceEdit::SendNotify(int nCode, const char* pszText)
 {
     return VorSendInPlaceNotify(this, INPLACE_SOURCE_EDIT, nCode, pszText);
@@ -171,15 +236,27 @@
             PopLastText();
         break;
     case INPLACE_DATA_INT:
-        if (!CVORFunction::IsInputNum(strText))
-            PopLastText();
-        else if (SendMessageTextChange(strText) != 0)
+        if (!CVORFunction::IsInputNum(strText)) {
+            int nCaret = 0;
+            if (!TrimPastedText(*this, strText, nCaret) || !CVORFunction::IsInputNum(strText)) {
+                PopLastText();
+                break;
+            }
+            ShowTrimmedText(*this, strText, nCaret);
+        }
+        if (SendMessageTextChange(strText) != 0)
             PopLastText();
         break;
     case INPLACE_DATA_REAL:
-        if (!CVORFunction::IsInputReal(strText))
-            PopLastText();
-        else if (SendMessageTextChange(strText) != 0)
+        if (!CVORFunction::IsInputReal(strText)) {
+            int nCaret = 0;
+            if (!TrimPastedText(*this, strText, nCaret) || !CVORFunction::IsInputReal(strText)) {
+                PopLastText();
+                break;
+            }
+            ShowTrimmedText(*this, strText, nCaret);
+        }
+        if (SendMessageTextChange(strText) != 0)
             PopLastText();
         break;
     default:
@@ -227,8 +304,9 @@
         *pResult = 0;
     // A caret or selection move over the last accepted text is the user's
     // choice of where the next keystroke goes: it is kept. The selection
-    // change that comes with a typed character (the text differs) is not,
-    // so a refused character puts the caret back where it stood before it.
+    // change that comes with a typed character or a paste (the text differs)
+    // is not, so a refused change puts the caret back where it stood before
+    // it, and TrimPastedText can tell where a paste went in.
     if (!IsWindow())
         return;
     CString strText;
